The LKBitmapMapXCopy test for grey expansion and clipping can pass while the copy is wrong. It looks at one byte per grey pixel in one row, and its clipping source holds a single repeated value, so shifted columns or swapped rows go unnoticed. Make it check where each copied byte lands and that skipped parts of the block stay untouched, in both directions.

The grey part of this test fills a 2 x 32 byte block with 1 and copies five pixels of two rows from the 1-bit bitmap into it as 24-bit pixels. It then compares only grey[3 * k], the first byte of each pixel in block row 0. If the expansion writes just that byte and leaves the other two at 1, the result is not grey, yet the test passes. Block row 1 is never read at all, although the call asks for two rows.

The clipping part has a similar hole. The source block is 48 bytes of 9, and the copy starts at bitmap column -2 with 10 columns and 3 rows onto a 4 x 2 bitmap. Block column 2 should therefore land in bitmap column 0, and block row 0 should fall below the bitmap. With every byte equal to 9, a copy that clips the left edge but forgets to advance the source still leaves 9 in the two places the test reads. Two swapped rows would pass as well.

I fix this by giving each source byte its own value, index plus one, and comparing all eight bitmap pixels. Bitmap row 0 must then hold 35, 36, 37, 38 and row 1 must hold 19, 20, 21, 22. The faulty copy that does not advance the source would put 33 in row 0, column 0, where 35 is expected, so it fails; today the same fault shows 9 against 9. Only checking more positions would not help while the source is uniform, so the values have to change. The stride check further down reads its bytes from the same bitmap, so its expected 9 becomes src[35], which is 36. I also check the byte before it, while the byte past the stride must still be 5.

For the grey block I compare all three bytes of each pixel in both rows. Row 0 expects 255 four times and then 0. Row 1 comes from bitmap row 0, whose first byte is 0x02: its set bit is bit 6, just left of the run that starts at bit 7, so all five pixels are 0. This also catches an off-by-one start, which would bring a 255 into row 1. The byte at offset 15 of each row lies right after the run and must keep its 1.

The declaration of LKBitmapMapXCopy says that rows and columns outside the bitmap are skipped, and that holds for the bitmap-to-block direction too. So I copy the clipped rectangle back into a block of 0xEE, a value the source never contains. Columns 2 to 5 of block rows 1 and 2 must match the source, and every other byte must still be 0xEE. Nothing outside this test has to change, because the expectations follow from that contract and from the row pairing the test already relies on.

@@ -197,20 +197,39 @@
   EXPECT_EQ(bmp.ScanLine(0)[0], 0x02);  // buffer row 1: 0001 0000
   std::vector<Byte> grey(2 * 32, 1);
   LKBitmapMapXCopy(grey.data(), 32, 24, &bmp, 0, 0, 7, 0, 5, 2, 1);
-  const Byte expect[5] = {255, 255, 255, 255, 0};
-  for (Integer k = 0; k < 5; ++k) EXPECT_EQ(grey[3 * k], expect[k]) << k;
+  // Block row 0 takes bits 7..11 of bitmap row 1; block row 1 those of bitmap
+  // row 0, whose only set bit (6) lies just left of the run.
+  const Byte expect[2][5] = {{255, 255, 255, 255, 0}, {0, 0, 0, 0, 0}};
+  for (Integer i = 0; i < 2; ++i) {
+    for (Integer k = 0; k < 5; ++k)
+      for (Integer ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(grey[32 * i + 3 * k + ch], expect[i][k]) << "row " << i << " pixel " << k << " byte " << ch;
+    EXPECT_EQ(grey[32 * i + 15], 1) << i;  // right after the run
+  }
 
   // Columns left of and right of the bitmap, and rows below it, are skipped.
   TBitmap small(4, 2, pf8bit);
   for (Integer y = 0; y < 2; ++y) std::memset(small.ScanLine(y), 0, 4);
-  std::vector<Byte> src(3 * 16, 9);
+  std::vector<Byte> src(3 * 16);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Byte>(i + 1);
   LKBitmapMapXCopy(src.data(), 16, 8, &small, 0, 0, -2, 0, 10, 3, 0);
-  EXPECT_EQ(small.ScanLine(0)[0], 9);
-  EXPECT_EQ(small.ScanLine(1)[3], 9);
+  // Block row 0 falls below the bitmap; block column 2 lands in column 0.
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 4; ++x)
+      EXPECT_EQ(small.ScanLine(y)[x], src[16 * (2 - y) + 2 + x]) << "row " << y << " column " << x;
+  // The other way, the skipped part of the block keeps what it held.
+  std::vector<Byte> clipped(3 * 16, 0xEE);
+  LKBitmapMapXCopy(clipped.data(), 16, 8, &small, 0, 0, -2, 0, 10, 3, 1);
+  for (Integer i = 0; i < 3; ++i)
+    for (Integer k = 0; k < 16; ++k) {
+      const bool copied = i > 0 && k >= 2 && k < 6;
+      EXPECT_EQ(clipped[16 * i + k], copied ? src[16 * i + k] : 0xEE) << "row " << i << " column " << k;
+    }
   // A run longer than the block's row stride stops at the stride.
   std::vector<Byte> narrow(4, 5);
   LKBitmapMapXCopy(narrow.data(), 2, 8, &small, 0, 0, 0, 0, 4, 1, 1);
-  EXPECT_EQ(narrow[1], 9);
+  EXPECT_EQ(narrow[0], src[34]);
+  EXPECT_EQ(narrow[1], src[35]);
   EXPECT_EQ(narrow[2], 5);
 }
 
